The pair score test checks two grenades with one combined sum, where start tick, position and angle all differ at once. A failure does not say which penalty moved, and two wrong weights can cancel out. The pair also has different own states, so a bonus for equal states would go unnoticed. Pin each grenade penalty separately, and pin that the fighters' states do not count.

The table has one row that scores two grenades, "two grenades", and it expects 2000 - 2 - 5 - 40, which is 1953. The record `otherGrenade` differs in start tick, position and angle, and its `MyState` is `Attack` as well. The sum spells out what each difference should cost, but the assertion only sees the total. If that row fails, the three penalties have to be untangled by hand. Worse, errors that offset each other do not fail at all.

For example, suppose the position weight became 14 a unit and the tick weight dropped to 0. The pair would then lose 7 for position, 0 for ticks and 40 for angle, which is still 47, so the present row passes with 1953. With a row where only the start tick differs, the expected score is 1998 and the broken function would return 2000. The position row would expect 1995 and get 1993. Both rows name the weight that is wrong.

The comment about states has a similar hole. It says the fighters' own states do not count once a projectile is in play, but the only grenade pair has different values of `MyState`. If the function wrongly added 200 for an equal `MyState`, that pair would not receive the bonus and would still score 1953. A grenade scored against itself should give exactly 2000, and the same mistake would turn that into 2200. The rival's state is equal in the present pair, so a wrong penalty for a differing `OtherState` would also stay hidden. I therefore want one row where only `MyState` differs and another where only `OtherState` differs, both expecting 2000.

I copy `grenade` for each new record and change a single field, using the same values that `otherGrenade` has for tick, position and angle. The expected penalties are then exactly the terms already written in the combined sum, so I introduce no new claim about the weights. The combined row stays, because it shows that the penalties add up. Splitting it into separate tests would repeat the setup, and the table already suits this: the loop traces the row's name, applies the 1e-3 tolerance and checks that swapping the records gives exactly the same score. The new rows get all of that without any change to the loop.

I deliberately stay with the values the combined sum already covers. Angles that wrap around, offsets along several axes and pairs of rockets would need expectations that this sum does not establish, so they would have to be checked against `Bobot::recordPairScore` first. The function itself needs no change, and the new rows should pass as it stands, since they only take apart a total that is already pinned. The rival's state row rests on the existing comment rather than on that total, and it is probably the one that adds the most new protection.

@@ -40,6 +40,18 @@
     otherGrenade.RelativeAngleToClosestProjectile = -10.0f;
     // The fighters' own states do not count once a projectile is in play.
     otherGrenade.MyState = PlayerStateName::Attack;
+    // Each of these differs from the grenade in one field, with the same tick, position and angle as
+    // above, so that a wrong weight shows by itself and two wrong weights cannot cancel out.
+    StateRecord laterGrenade = grenade;
+    laterGrenade.ClosestProjectileStartTick = 140;
+    StateRecord movedGrenade = grenade;
+    movedGrenade.RelativePositionToClosestProjectile = btVector3(1.0f, 0.0f, 0.5f);
+    StateRecord turnedGrenade = grenade;
+    turnedGrenade.RelativeAngleToClosestProjectile = -10.0f;
+    StateRecord myStateGrenade = grenade;
+    myStateGrenade.MyState = PlayerStateName::Attack;
+    StateRecord otherStateGrenade = grenade;
+    otherStateGrenade.OtherState = PlayerStateName::Attack;
     // Differs from the grenade in kind alone, and that is enough to bring the score to 0.
     StateRecord rocket = grenade;
     rocket.ClosestProjectileType = EmissionType::Rocket;
@@ -81,6 +93,13 @@
         {"2.1 apart", mid, near2, 2000.0f + 400.0f - 10.0f * 2.1f - 30.0f},
         {"4.2 apart ignores the angle", edge, near2, 2000.0f + 400.0f - 4.2f},
         {"two grenades", grenade, otherGrenade, 2000.0f - 2.0f - 5.0f - 40.0f},
+        // Equal states earn no bonus here, unlike in the same empty situation.
+        {"same grenade", grenade, grenade, 2000.0f},
+        {"grenades, start tick alone", grenade, laterGrenade, 2000.0f - 2.0f},
+        {"grenades, position alone", grenade, movedGrenade, 2000.0f - 5.0f},
+        {"grenades, angle alone", grenade, turnedGrenade, 2000.0f - 40.0f},
+        {"grenades, my state alone", grenade, myStateGrenade, 2000.0f},
+        {"grenades, state of the rival alone", grenade, otherStateGrenade, 2000.0f},
     };
     // The tolerance covers float rounding, as floats near 2400 are about 0.00024 apart. Swapping
     // the records must give exactly the same score.
